The version 3 and version 2 package writers refuse any stream that cannot seek. Handing them a pipe, FIFO or socket fails with "cannot seek in package" before a byte is written, so a package cannot be piped straight into another program. Let both writers accept such streams and deliver the same bytes a regular file would get. If a part cannot be read, nothing of the package should reach the stream, because a receiver cannot take back half a package. This may use temporary disk space. Seekable output and the existing error codes stay as they are.

Both checksummed writers begin their output with seek_start(out), which calls fseek to byte 0 and turns any failure into ZEL_SYSTEM. They need to seek because the checksum field sits inside the header while its value depends on the part data that follows. So they write the header with a zero field, stream the parts through copy_all_parts, and then go back through rewrite_start to store the finished header. That works on a regular file and cannot work on a pipe.

On a pipe the very first fseek fails with ESPIPE. On Linux the user sees "error: cannot seek in package: Illegal seek", the writer returns ZEL_SYSTEM, and no package bytes have been written. The refusal is clean, but the layout itself does not require it. Once the checksum is known, a package is just a run of bytes that can be sent front to back.

I see two ways to obtain the checksum before the header goes out. One is to read every part twice: a first pass only for the CRC or byte sum, and a second pass that writes. The other is to assemble the package in a temporary file exactly as it is assembled today, and then copy the finished file to the stream.

I choose the temporary file. The comment at the top of the file promises that every byte is read from its source once, and two passes would break that. It would also open a window in which a part file changes between the passes, so the header would carry a checksum that does not match the data behind it. Detecting that on the second pass is possible, but by then the wrong header has already gone down the pipe.

The temporary file also gives better failure behaviour. With a regular file, a caller whose write fails halfway can discard the result. With a pipe, the receiver already holds whatever was sent. If assembly happens elsewhere first, a part that is missing or ends early makes the writer return before the caller's stream has received anything. The price is disk space for one whole package plus one more copy, paid only when the stream cannot seek.

The decision belongs in one place, so I add a small struct, Output, holding the stream the writer should use and, when needed, a UniqueFile that owns the temporary file. open_output tries fseek on the caller's stream. If that succeeds, the writer uses the caller's stream directly, as today. If it fails with ESPIPE, the function calls std::tmpfile and points the writer there. UniqueFile closes the temporary file on every return path, and a file from tmpfile disappears when it is closed.

Only ESPIPE selects the temporary file. Any other errno from fseek, for example EBADF, means that something is wrong with the stream, and hiding that behind a temporary file would only delay the report. Those cases keep the present message and ZEL_SYSTEM. To avoid having the message text twice, I move it into seek_failed, which seek_start and open_output both use.

At the other end, deliver_output does nothing when there is no temporary file. Otherwise it seeks the temporary file back to byte 0, which is also what stdio requires between writing and reading the same stream. It then copies chunks of fmt::kChunk bytes to the caller's stream and flushes it. The flush matters because an error on a buffered pipe may only surface there, and rewrite_start already flushes for the same reason. I split that flush into flush_output so that both places report it identically.

Take a version 3 package whose finished size is 10000 bytes. On a regular file, the present and the new code do the same thing: seek to 0, write the header and tables, append the parts, and rewrite the first 64 bytes. On a pipe, the present code returns ZEL_SYSTEM with 0 bytes written. The new code builds the 10000 bytes in the temporary file, and since kChunk is 4096, the copy loop then reads 4096, 4096 and 1808 bytes, gets 0 on the next read, flushes and returns ZEL_SUCCESS.

Now take the same package with its second part file deleted. On a regular file both versions return the code from copy_part_data, which is ZEL_INVALIDPARAMETER for a file that cannot be opened, and leave an incomplete file behind. On a pipe the new code returns that same code, but the header and the first part exist only in the temporary file, so the receiver reads an empty stream. The present code never gets as far as the part, because the seek fails first.

The in-memory header needs care. The writers store the new checksum values in pkg->header only once the output is complete, and the comment in the version 3 writer says so. If I had wrapped the whole existing writer around a temporary file, those fields would be set before the copy to the pipe, and a failed copy would leave them changed. Calling deliver_output directly after rewrite_start, ahead of the existing rc check, keeps that comment true for both kinds of stream.

Some limits remain. If the receiver goes away during the final copy, it may have seen part of the package, and the default SIGPIPE action may end the process; that is for the caller to decide. If the temporary directory fills up while the header is being written, the message still says "cannot write package" together with the system's reason, which I consider good enough. A seekable stream is still positioned at byte 0, while on a pipe the package follows whatever the caller sent before it.

The version 1 writer needs no code change. It has no checksum, writes from the stream's current position and never goes back, so a pipe already works there. It does send data as it reads it, so a part that fails midway still leaves a partial package with the receiver. I state that difference in its comment so that nobody assumes the three writers behave alike. The public description in the builder header asks for a stream opened for seeking; that becomes stricter than necessary but not wrong for existing callers such as the create command and the benchmarks.

A test should write the same package once to a regular file and once to a pipe with a reader draining it, for version 3 and version 2, and compare the bytes. It should also check that header->checksum holds the same value after both. A second case should give one part a path that does not exist, write to a pipe, and expect ZEL_INVALIDPARAMETER with zero bytes received. A package larger than 4096 bytes belongs in the first case so that the copy loop runs more than once.

@@ -4,6 +4,10 @@
 // Header and tables are assembled in memory and the checksums are computed
 // while the part data streams through, so every byte is read from its source
 // once and the output is only revisited to store the finished header.
+//
+// Versions 3 and 2 need that second visit, so for a stream that cannot seek (a
+// pipe, FIFO or socket) the package is assembled in a temporary file and
+// copied to the stream when it is complete.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -32,13 +36,15 @@
     return c;
 }
 
-// The version 3 and version 2 writers call this, so their output starts at byte 0 whatever the
-// stream position was.
+// Reports the fseek that just failed; errno must still be its own.
+zel_error_t seek_failed() {
+    std::fprintf(stderr, "error: cannot seek in package: %s\n", std::strerror(errno));
+    return ZEL_SYSTEM;
+}
+
+// Moves to byte 0 whatever the stream position was.
 zel_error_t seek_start(FILE* out) {
-    if (std::fseek(out, 0, SEEK_SET) != 0) {
-        std::fprintf(stderr, "error: cannot seek in package: %s\n", std::strerror(errno));
-        return ZEL_SYSTEM;
-    }
+    if (std::fseek(out, 0, SEEK_SET) != 0) return seek_failed();
     return ZEL_SUCCESS;
 }
 
@@ -55,18 +61,67 @@
     return ZEL_SUCCESS;
 }
 
+// Makes an error in writing buffered bytes surface here as ZEL_SYSTEM, reported by the writer
+// itself.
+zel_error_t flush_output(FILE* out) {
+    if (std::fflush(out) != 0) {
+        std::fprintf(stderr, "error: cannot write package: %s\n", std::strerror(errno));
+        return ZEL_SYSTEM;
+    }
+    return ZEL_SUCCESS;
+}
+
 // Rewrites the first `len` bytes of the output and flushes it.
 zel_error_t rewrite_start(FILE* out, const uint8_t* data, std::size_t len) {
     zel_error_t rc = seek_start(out);
     if (rc == ZEL_SUCCESS) rc = write_bytes(out, data, len);
     if (rc != ZEL_SUCCESS) return rc;
-    // The flush makes an error in writing the buffered header surface here as ZEL_SYSTEM, reported
-    // by the writer itself.
-    if (std::fflush(out) != 0) {
-        std::fprintf(stderr, "error: cannot write package: %s\n", std::strerror(errno));
+    return flush_output(out);
+}
+
+// Where the version 3 and version 2 writers assemble a package.
+struct Output {
+    FILE* stream = nullptr;          // written and revisited; always able to seek
+    qim_internal::UniqueFile spool;  // owns `stream` when it is a temporary file, else null
+};
+
+// Chooses the stream to assemble in and leaves it at byte 0: `out` itself when it can seek, a
+// temporary file when it is a pipe, FIFO or socket. Any other seek error is a failure.
+zel_error_t open_output(FILE* out, Output* target) {
+    if (std::fseek(out, 0, SEEK_SET) == 0) {
+        target->stream = out;
+        return ZEL_SUCCESS;
+    }
+    if (errno != ESPIPE) return seek_failed();
+    target->spool.reset(std::tmpfile());
+    if (target->spool == nullptr) {
+        std::fprintf(stderr, "error: cannot create temporary file: %s\n", std::strerror(errno));
         return ZEL_SYSTEM;
     }
-    return ZEL_SUCCESS;
+    target->stream = target->spool.get();
+    return ZEL_SUCCESS;
+}
+
+// Copies a package assembled in a temporary file to `out` and flushes it; nothing is left to do
+// when the package was assembled in `out` itself. Called only for a complete package, so a part
+// that cannot be read sends nothing down a pipe.
+zel_error_t deliver_output(const Output& target, FILE* out) {
+    if (target.spool == nullptr) return ZEL_SUCCESS;
+    FILE* spool = target.spool.get();
+    // The seek also allows reading from a stream that was written until now.
+    zel_error_t rc = seek_start(spool);
+    if (rc != ZEL_SUCCESS) return rc;
+    uint8_t chunk[fmt::kChunk];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, spool)) > 0) {
+        rc = write_bytes(out, chunk, got);
+        if (rc != ZEL_SUCCESS) return rc;
+    }
+    if (std::ferror(spool) != 0) {
+        std::fprintf(stderr, "error: cannot read temporary file: %s\n", std::strerror(errno));
+        return ZEL_SYSTEM;
+    }
+    return flush_output(out);
 }
 
 // The data of every part in table order, packed.
@@ -166,18 +221,20 @@
     // checksum field is still zero, and the reader zeroes just that field before summing.
     uint32_t crc = crc32_update(CRC32_INIT, h, head.size());
 
-    zel_error_t rc = seek_start(out);
-    if (rc == ZEL_SUCCESS) rc = write_bytes(out, h, head.size());
+    Output target;
+    zel_error_t rc = open_output(out, &target);
+    if (rc == ZEL_SUCCESS) rc = write_bytes(target.stream, h, head.size());
     // Part data is packed in table order, matching the offsets just stored, and extends the file
     // CRC as it streams.
-    if (rc == ZEL_SUCCESS) rc = copy_all_parts(pkg, out, &crc, nullptr);
+    if (rc == ZEL_SUCCESS) rc = copy_all_parts(pkg, target.stream, &crc, nullptr);
     if (rc != ZEL_SUCCESS) return rc;
     // The final inversion matches the reader's ~crc over its running value.
     const uint32_t checksum = ~crc;
     qim_put_be32(h + fmt::v3::kOffChecksum, checksum);
     // Only the first 64 bytes are rewritten, since the file checksum field lies within them; the
     // tables already written stay as they are.
-    rc = rewrite_start(out, h, fmt::v3::kHeaderSize);
+    rc = rewrite_start(target.stream, h, fmt::v3::kHeaderSize);
+    if (rc == ZEL_SUCCESS) rc = deliver_output(target, out);
     if (rc != ZEL_SUCCESS) return rc;
     // The in-memory header takes the new checksums only once the output is complete.
     pkg->header->header_checksum = header_checksum;
@@ -210,23 +267,26 @@
     // The checksum field is still zero, so summing the header as it stands
     // leaves it out.
     uint32_t sum = qim_byte_sum_update(0, h, head.size());
-    zel_error_t rc = seek_start(out);
-    if (rc == ZEL_SUCCESS) rc = write_bytes(out, h, head.size());
-    if (rc == ZEL_SUCCESS) rc = copy_all_parts(pkg, out, nullptr, &sum);
+    Output target;
+    zel_error_t rc = open_output(out, &target);
+    if (rc == ZEL_SUCCESS) rc = write_bytes(target.stream, h, head.size());
+    if (rc == ZEL_SUCCESS) rc = copy_all_parts(pkg, target.stream, nullptr, &sum);
     if (rc != ZEL_SUCCESS) return rc;
     // The reader sums the whole file and subtracts the stored checksum bytes. That equals this sum
     // of the header with a zero field plus the data, folded the same way.
     const uint32_t checksum = qim_byte_sum_fold(sum);
     qim_put_be32(h + fmt::v2::kOffChecksum, checksum);
     // The checksum lies within the first 28 bytes, so only those are rewritten.
-    rc = rewrite_start(out, h, fmt::v2::kHeaderSize);
+    rc = rewrite_start(target.stream, h, fmt::v2::kHeaderSize);
+    if (rc == ZEL_SUCCESS) rc = deliver_output(target, out);
     if (rc != ZEL_SUCCESS) return rc;
     pkg->header->checksum = checksum;
     return ZEL_SUCCESS;
 }
 
 // Version 1 has no checksum, so the header is written once from the stream's current position and
-// nothing is revisited. No header-size limit is applied.
+// nothing is revisited. No header-size limit is applied. A pipe is written directly, without a
+// temporary file, so a part that fails midway leaves the receiver with an incomplete package.
 zel_error_t qim_package_write_v1(const qim_package* pkg, FILE* out) {
     if (pkg == nullptr || out == nullptr) return ZEL_INVALIDPARAMETER;
     if (pkg->header == nullptr) return ZEL_INVALIDSTATE;
